The bit comparison of the LFO cross routes sweeps depths and speeds, but it always gives LFO 2 shape 0 and leaves LFO 1 at its default. A difference that appears when a random, brownian or reserved shape modulates the other LFO, or is modulated by it, can go unnoticed. Please compare both engines for every pairing of shapes 0 to 7, with the cross routes in one direction, the other, and both.

The existing cross route case is thorough about depths `one` and `two` and about `speed`, but not about waves. Just before it plays its 300 frames it sets `lfoShape (1)` to 0, and that choice is the same in each iteration. LFO 1 gets no shape there at all. So the comparison covers how much one LFO moves the other, while it says almost nothing about which wave does the moving or which wave is being moved.

That matters because the shapes do not react to a changed frequency in the same way. In `LfoGenerator`, `setFrequency` gives three phases their own steps, and only the random triangles read all three. `setShape` derives `walkStep` from the frequency, which concerns the brownian walk, and shapes 6 and 7 are reserved ones that run locked to the bars. The plug-in also takes ticks together when a generator is steady, which `isSteadyIn` denies to brownian and the reserved shapes. A cross route probably changes the frequency from tick to tick, so each of these paths deserves to meet it on both the sending and the receiving side.

I prefer a separate test to two more loops in the existing one. With nine depths on each side and three speeds that case already has 243 combinations, and 64 shape pairs on top would make 15552. The exact depth edges are already its job, so the new test needs only three depth pairs: 0.9 with 0.5, 0.5 with 0.1, and 0.8 with 0.3. The value 0.5 lies in the dead band, so the first two pairs should exercise one direction each, and the third sends both ways with opposite signs. That gives 8 times 8 times 3, or 192 short runs. The pairs go into `crossRoutes` next to `curves`, because both are value tables that a test loops over.

Two examples show the difference. Today a run with `one` at 0.8 and `two` at 0.3 still has shape 0 on LFO 2, so a brownian LFO 2 that is moved by LFO 1 is not compared there. In the new test, shape 6 on LFO 1 and shape 5 on LFO 2 meet at those same depths, with bar length choices 11 and 10. Shape 5 on LFO 1 and shape 6 on LFO 2 is a run of its own, with choices 11 and 11, so neither order stands in for the other.

The bar length choices vary with the shapes because the reserved ones depend on the bars. They stay between 0 and 14 for LFO 1 and between 9 and 16 for LFO 2, which is inside `numBarLengths`. The position moves 0.002 beats per query, so the lock has a moving song to follow. `routeEverything` seeds both engines alike, which the random walk needs. The check is `isSame()` after each run, and its message names both shapes and both depths, so that a failing combination can be repeated alone.

@@ -18,6 +18,9 @@
 constexpr std::array uneven { 1, 64, 7, 200, 63, 65 };
 // The ends 0 and 1, and 0.5 with two neighbours 0.0029 below and above it.
 constexpr std::array curves { 0.0f, 0.2f, 0.4971f, 0.5f, 0.5029f, 0.8f, 1.0f };
+// Depths from LFO 1 to LFO 2 and back: one way, the other way, and both with opposite signs. 0.5 lies in the dead
+// band.
+constexpr std::array crossRoutes { std::pair { 0.9f, 0.5f }, std::pair { 0.5f, 0.1f }, std::pair { 0.8f, 0.3f } };
 // Loop bounds for the shape, sync and bar length choices; in the first test only LFO 1 runs
 // through all 30 shapes, while LFO 2 stays within 0 to 7.
 constexpr int numShapes = 30;
@@ -213,6 +216,33 @@
             }
 }
 
+// 8 times 8 shapes times 3 pairs of depths, 192 cases.
+TEST (SameBits, WithCrossRoutesBetweenEveryPairOfShapes)
+{
+    for (int one = 0; one < 8; ++one)
+        for (int two = 0; two < 8; ++two)
+            for (const auto& [toSecond, toFirst] : crossRoutes)
+            {
+                DuoPlayer duo;
+                duo.setSampleRate (48000.0);
+                routeEverything (duo);
+                duo.setChoice (Index::lfoShape (0), one);
+                duo.setChoice (Index::lfoShape (1), two);
+                duo.setParameter (Index::lfoToOther (0), toSecond);
+                duo.setParameter (Index::lfoToOther (1), toFirst);
+                duo.setParameter (Index::lfoSpeed (0), 1.0f);
+                duo.setParameter (Index::lfoSpeed (1), 0.9f);
+                // The reserved shapes run locked to the bars, so the bar lengths vary along with the shapes.
+                duo.setChoice (Index::lfoMode (0), one + two);
+                duo.setChoice (Index::lfoMode (1), numBarLengths - 1 - one);
+                duo.setTransport (playingFrom (7.3, 0.002));
+                duo.playNoise (400, uneven);
+                ASSERT_TRUE (duo.isSame()) << "shapes " << one << " and " << two << ", depths " << toSecond << " and "
+                                           << toFirst << "\n"
+                                           << duo.difference();
+            }
+}
+
 TEST (SameBits, WithReservedShapesOnEitherLfoThroughEveryTransport)
 {
     for (const auto& [name, script] : movingTransports)
